simple_pass_prediction answers with a label however low its confidence is, so each caller that wants to discard doubtful answers has to compare the confidence itself. Please add an optional keyword-only min_confidence argument. When it is given, a label whose confidence is lower, or is None or NaN, should come back as None beside that confidence, so a weak answer with a numeric confidence stays distinguishable from a failed pass. A NaN minimum should raise ValueError. Calls without the argument should get the same answers as today.

The binding of simple_pass_prediction returns whatever simple_pass gives it: a pair of label and confidence, or (None, None) after an error, as the docstring says. Nothing between the pass and the caller looks at the confidence. A label with confidence 0.41 therefore comes back in the same form as one with 0.97. A caller that wants to act on solid answers alone must unpack the pair and compare the values itself, including the case where the confidence is None.

I want the minimum to be an argument of the call, applied to the finished pair in the lambda that is bound. The alternative is to carry it in the call that the pass receives. However, that structure is declared in another header, and the minimum does not influence the prediction: it only decides whether the label is handed over. Applying it to the pair also leaves simple_pass as it is, and whatever the pass prints or stores happens as before. A caller may thus still see the label in printed output, which is acceptable because min_confidence governs the returned answer.

When the label is withheld, I keep the confidence in the second position. Take an answer of ("sports", 0.41). Today the caller gets exactly that pair, and passing min_confidence=0.6 is a TypeError because the keyword does not exist. With the new argument at 0.6 the caller gets (None, 0.41), while ("sports", 0.6) comes back whole, since the comparison is >= and a confidence equal to the minimum is enough. Returning (None, None) for the weak answer would be simpler, but it would look the same as an error. The declared return type, tuple[typing.Any, float | None], already covers the new pair.

The unusual confidences need a clear rule. The label is returned only when the confidence is known to reach the minimum, so None fails the check before any conversion, and NaN fails because NaN >= least is false. An error pair goes through the same path and comes out as (None, None) again. A NaN minimum is different: no confidence could reach it, so every label would silently disappear. I raise ValueError for that. I do not restrict the minimum to the range 0 to 1, because the binding itself does not establish a scale for the confidence.

The minimum is read before the pass starts, so a bad value fails before any prediction work is done. I use host::float_like rather than host::opt_float, because it names the argument in its TypeError and refuses text such as "0.5", much as top_k already goes through host::int_like with its name. The argument follows py::kw_only() and defaults to None. Existing positional calls therefore keep their meaning, and without a minimum the pair is returned untouched. The docstring has to describe the new answer as well.

A test should pin down a confidence below, equal to and above the minimum, and check that the confidence survives when the label does not. It should also check that leaving the argument out gives the same pair as passing None, that a failed pass still gives (None, None) with a minimum set, and that NaN and text minimums raise ValueError and TypeError respectively. Finally, passing the minimum positionally after batch_size should be refused.

@@ -1,6 +1,9 @@
 // PipelinePredictionManager.simple_pass_prediction: the call's values in, the
 // pass (roads/flow_pass.hpp) run over the pipeline's link and the manager's
 // side of the flows, its answer out.
+#include <cmath>
+#include <optional>
+
 #include "core/host/kit.hpp"
 #include "core/host/pipeline_host.hpp"
 #include "prediction/bind_flows.hpp"
@@ -11,6 +14,24 @@
 
 namespace vk::prediction::bind {
 namespace {
+
+// The least confidence a caller wants a label at (nullopt for None: any will do). NaN is refused,
+// because no confidence reaches it.
+std::optional<double> least_confidence(py::handle v) {
+    if (v.is_none()) return std::nullopt;
+    const double least = host::float_like(v, "min_confidence");
+    if (std::isnan(least)) throw py::value_error("min_confidence must not be NaN");
+    return least;
+}
+
+// The pass's answer held to a least confidence: the label gives way to None unless its confidence
+// reaches it (None and NaN never do). The confidence stays, so a caller can tell a doubtful answer
+// from a failed pass.
+py::tuple held_to(const py::tuple& answer, double least) {
+    const py::object confidence = answer[1];
+    if (!confidence.is_none() && host::float_like(confidence, "confidence") >= least) return answer;
+    return py::make_tuple(py::none(), confidence);
+}
 
 py::tuple simple_pass(py::object self, py::object titles, py::object label_map, py::object rules, py::object X,
                       py::object X_raw, py::object y, bool show_proba, std::int64_t top_k, py::object batch_size) {
@@ -39,17 +60,22 @@
         "simple_pass_prediction",
         [](py::object self, py::object /*pipeline*/, py::object titles, py::object label_map, py::object rules,
            py::object X, py::object X_raw, py::object y, py::object show_proba, py::object top_k,
-           py::object batch_size) -> host::Typed<"tuple[typing.Any, float | None]"> {
+           py::object batch_size, py::object min_confidence) -> host::Typed<"tuple[typing.Any, float | None]"> {
+            // Read first, so a bad value is refused before the pass does any work.
+            const std::optional<double> least = least_confidence(min_confidence);
             // Declared before the pass and destroyed after it has returned, so it covers the whole
             // call, also when the pass throws.
             host::ExplainedTexts own{py::none()};  // the texts this call encodes (see title_ids)
-            return simple_pass(self, titles, label_map, rules, X, X_raw, y, host::truth(show_proba),
-                               host::int_like(top_k, "top_k"), batch_size);
+            py::tuple answer = simple_pass(self, titles, label_map, rules, X, X_raw, y, host::truth(show_proba),
+                                           host::int_like(top_k, "top_k"), batch_size);
+            return least ? held_to(answer, *least) : answer;
         },
         "pipeline"_a, "titles"_a = py::none(), "label_map"_a = py::none(), "rules"_a = py::none(), "X"_a = py::none(),
         "X_raw"_a = py::none(), "y"_a = py::none(), "show_proba"_a = true, "top_k"_a = 3, "batch_size"_a = 2,
+        py::kw_only(), "min_confidence"_a = py::none(),
         "Classifies titles (or feature rows) in one pass over the pipeline's hybrid prediction and answers "
-        "(label, confidence), or (None, None) after an error.");
+        "(label, confidence), or (None, None) after an error. With min_confidence, a label whose confidence "
+        "does not reach it is answered as None beside that confidence.");
 }
 
 }  // namespace vk::prediction::bind
